The channel handler fuzz run has no way to concentrate on particular requests or events. Someone working on one handler must spend the rounds on the whole method table, and a mistyped or unsupported flag is silently skipped.

Please add an `--only NAME,...` option that limits the rounds to the named requests and events. It should accept several names, refuse a name the table does not have with exit status 2, and print the selection. Calls that never get a reply must still be delivered when they are the only ones selected. Without the option, the same methods are drawn as today.

The program takes `--rounds` and `--seed`, and nothing else. The harness fills `_methods` by calling `methods()` itself, so whoever starts the program has no say in which rows take part. If I change one handler and want many random arguments sent to it, the only lever is a larger `--rounds`, and most of that extra work goes to handlers I did not touch.

The argument loop also hides the gap. It reads flag and value in pairs and skips any flag it does not recognise. Today `--rounds 200 --only setFrame,setDropTarget` sets `rounds` to 200, drops the second pair, and fuzzes the whole table. With the option in place, the same command leaves `only` holding `setFrame` and `setDropTarget`, and the harness receives just the rows with those names.

I want a list of names rather than a single one because some events only become interesting in company. A drag event carries the label of a drop target, and the host has such targets only after `setDropTarget` has made them. A run limited to `dragEnter` would probably never use the label of a real target, while `dragEnter,setDropTarget` can. Splitting on commas covers this. Appending to `only` instead of assigning means that repeating the flag adds names, where the alternative would quietly discard the earlier ones.

I select by the method name alone, without a side or channel prefix. Names are what a developer knows, and they are what the failure lines probably print. The cost is that a name used on two channels, as `noSuchRequest` is, keeps all of its rows. That is acceptable, because the rows test the same fallback, so I only document it. A prefix syntax would add parsing for very little gain.

A wrong name has to stop the run. If `setFrme` were merely filtered against the table, no rows would remain, and drawing from an empty list is invalid: `below` in `ValueFuzzer` requires at least 1. Skipping the bad name when others are valid would be worse, since the run would pass without exercising what was asked for. So `unknownMethods` starts from the requested names and strikes out each one the table has. If anything is left, `main` prints each leftover name to stderr and returns 2 before the sandbox is made. An empty name, as in `setFrame,`, is refused the same way. Because every accepted name matches at least one row, a restricted selection is never empty.

The harness should not know about flags, so I pass it the rows. `selectedMethods` returns the table unchanged for an empty `only` and otherwise keeps the matching rows in table order. With no `--only`, the harness therefore holds the same rows in the same order as before, and a given seed picks from the same list. I considered drawing from the full table and rejecting unwanted rows, but that would waste random draws and complicate the round for no benefit.

One case needs more than filtering. `performDragSession` never gets a reply, so it does not count as outstanding. In `settle`, the loop condition is `_outstanding > 0`, and with zero outstanding calls the function returns true without processing a single event. The messenger delivers messages on a later turn of the event loop, so with `--only performDragSession` every call would be queued and none handled, yet the run would report success. In a mixed run this is masked, because other calls in the batch normally keep the loop going.

Turning the loop into a `do`/`while` fixes that: `settle` always runs one slice of at most 20 ms and dismisses popups once, then continues only while replies are owed and the deadline has not expired. The result is still `_outstanding == 0`. For a batch that owes replies, the loop behaves as it does now. The final settle in `main` no longer returns at once when nothing is owed, so its comment has to change too. The extra slice is cheap and should be harmless, since the window and the harness are both still alive at that point.

The seed alone no longer describes a restricted run, because the same seed over fewer rows gives a different sequence. Printing the selected names when there are any puts both facts in the output, so a failing run can be repeated with the same `--seed` and `--only`. The comment on `status` also needs to say that 2 covers an unknown method name.

The checks worth making by hand are a run without the flag, a run limited to `setFrame`, one limited to `performDragSession`, which should count calls and actually deliver them, and one with `setFrme`, which should exit with 2. No expectation about any reply changes, so the existing judgement of each call stands as it is.

@@ -6,7 +6,10 @@
 // It runs in a sandbox of its own: a temporary home and XDG folders, a PATH without programs and no session bus.
 // Command lines reach the shell only with harmless commands and arguments quoted as the app library quotes them
 // (that quoting is the request's contract); a canary file shows whether any text anywhere else ran as a command.
-//   host_fuzz_channel_handlers [--rounds N] [--seed S]      (on an X server: scripts/with_xvfb.sh)
+//   host_fuzz_channel_handlers [--rounds N] [--seed S] [--only NAME,...]      (on an X server: scripts/with_xvfb.sh)
+// --only draws the rounds from the named requests and events alone, for work on one handler. Name those it depends on
+// too: "dragEnter,setDropTarget" lets the event reach a real drop target. To repeat a run, give the same --seed and
+// the same --only.
 #include "engine/codec.h"
 #include "host/app_delegate.h"
 #include "host/drop_target/drop_target_view.h"
@@ -313,6 +316,30 @@
     };
 }
 
+// The names in `only` that no row of the table has. An empty name counts as unknown too.
+QStringList unknownMethods(const QStringList &only)
+{
+    QStringList unknown = only;
+    for (const Method &method : methods())
+        unknown.removeAll(QString::fromLatin1(method.name));
+    return unknown;
+}
+
+// The rows whose method name is in `only`, in table order, or the whole table when `only` is empty. A name that
+// several channels share, such as noSuchRequest, keeps all of its rows.
+QList<Method> selectedMethods(const QStringList &only)
+{
+    const QList<Method> all = methods();
+    if (only.isEmpty())
+        return all;
+    QList<Method> selected;
+    for (const Method &method : all) {
+        if (only.contains(QString::fromLatin1(method.name)))
+            selected.append(method);
+    }
+    return selected;
+}
+
 // Wraps a word in single quotes and writes each embedded quote as '\'', which closes the quote,
 // adds an escaped quote and reopens. For example, it's becomes 'it'\''s'.
 QString shellQuoted(const QString &word)
@@ -363,10 +390,11 @@
 class Harness
 {
 public:
-    // The fuzzer gets the command-line seed, the canary path and the sample file's path; the
-    // method table is built once.
-    Harness(MainPanelWindow &window, const QString &canary, std::uint64_t seed, const QString &existingFile)
-        : _window(window), _fuzzer(seed, canary, existingFile), _methods(methods())
+    // The fuzzer gets the command-line seed, the canary path and the sample file's path. The
+    // rounds draw from `rows`, which must not be empty.
+    Harness(MainPanelWindow &window, const QString &canary, std::uint64_t seed, const QString &existingFile,
+            const QList<Method> &rows)
+        : _window(window), _fuzzer(seed, canary, existingFile), _methods(rows)
     {
     }
 
@@ -392,12 +420,14 @@
     bool settle(int graceMs = 60000)
     {
         const QDeadlineTimer deadline(graceMs);
-        while (_outstanding > 0 && !deadline.hasExpired()) {
+        // One slice runs even when no reply is owed, so that a batch of nothing but
+        // performDragSession calls is delivered as well.
+        do {
             // Events are processed at most 20 ms at a time, so that between slices any dialog or
             // menu a handler opened is closed and its call can finish.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             dismissPopups();
-        }
+        } while (_outstanding > 0 && !deadline.hasExpired());
         // False leaves the pending calls counted, and a later settle may still see them answered.
         return _outstanding == 0;
     }
@@ -575,6 +605,8 @@
 {
     int rounds = 1500;
     std::uint64_t seed = 0x5eed'c4a1'0000'0001ULL;
+    // The method names given with --only; empty means the whole table.
+    QStringList only;
     // Arguments are read in pairs. Unknown flags are skipped, and a flag left without a value at
     // the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -582,7 +614,17 @@
             rounds = QByteArray(argv[i + 1]).toInt();
         else if (qstrcmp(argv[i], "--seed") == 0)
             seed = QByteArray(argv[i + 1]).toULongLong(nullptr, 0);
-    }
+        else if (qstrcmp(argv[i], "--only") == 0)
+            only += QString::fromLocal8Bit(argv[i + 1]).split(u',');
+    }
+    // A mistyped name stops the run here; otherwise it would pass without testing what was asked.
+    const QStringList unknown = unknownMethods(only);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "--only: no request or event is named \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+    if (!only.isEmpty())
+        std::printf("channel handler fuzz: only %s\n", qPrintable(only.join(u',')));
     // This path is worked out from argv[0] and the environment before the sandbox replaces HOME,
     // PATH and the rest.
     const QString library = appLibraryPath(argv[0]);
@@ -609,8 +651,8 @@
     std::printf("channel handler fuzz: %d rounds, seed 0x%llx\n", rounds, static_cast<unsigned long long>(seed));
     std::fflush(stdout);
 
-    // 0 on success, 1 for failures, unanswered calls or the canary; 2 was already returned for a
-    // failed sandbox.
+    // 0 on success, 1 for failures, unanswered calls or the canary; 2 was already returned for an
+    // unknown method name or a failed sandbox.
     int status = 0;
     {
         // The delegate is built from the app library path and gives the main window. Both end at
@@ -622,7 +664,7 @@
         QSignalSpy placed(&window, &MainPanelWindow::frameAnimationFinished);
         placed.wait(20000);
 
-        Harness harness(window, canary, seed, existingFile);
+        Harness harness(window, canary, seed, existingFile, selectedMethods(only));
         {
             // A 4 by 4 blue image is saved in the format of the name's .png suffix, so
             // existingFile is a readable image.
@@ -639,7 +681,7 @@
             if (!harness.settle())
                 break;
         }
-        // A final settle, which returns at once when no reply is owed.
+        // A final settle, which runs a single slice of events when no reply is owed.
         const bool settled = harness.settle();
         for (const Failure &failure : harness.failures())
             std::fprintf(stderr, "FAIL %s\n", qPrintable(failure.what));
